When the licence window is resized, the zoom follows the new width but the vertical scroll position does not follow the zoom. The reader loses their place in a long licence. After a resize, the text at the top of the view should stay about where it was.

At its end, zoomToReadableWidth takes the larger of fitting and readable and passes it to setZoomFactor, and it does nothing about the vertical scroll bar. That bar counts pixels of the zoomed document, so the same value points at different text once the zoom changes. As far as I know, QPdfView only adjusts the bar's range on a zoom change and leaves the value alone unless the new range cuts it off. Since the zoom is worked out again on every resize, widening the window while reading the middle of the licence moves the text away.

I want to scale the scroll value by the ratio of the new zoom to the old one. Keeping the value as a fraction of the bar's maximum looks simpler, but that maximum also depends on the height of the view, so a resize that changes the height would shift the text. The top margin is a fixed number of pixels, so I take it out before scaling and add it back afterwards. The gaps between pages are fixed too, but they are only a few pixels each, and measuring every page above the view is not worth the code.

Take a top margin of 6 and a scroll value of 1206, and let the zoom go from 1.2 to 1.8. Today the value stays at 1206, which is 1200 / 1.8, or about 667 pixels into the pages at zoom 1, where the reader was at 1000. With the change the value becomes 6 + 1200 × 1.5 = 1806, which is 1000 again. If readable is the larger value before and after the resize, the ratio is 1 and the value does not move.

A view still within the top margin must stay there, which also covers a freshly built view at value 0. The old zoom can be 0 when the view is too narrow for any page width and no text line was found, so I have to avoid dividing by it. The new value must be set after the zoom, because the old range could cut it off. A test should scroll a licence of several pages, widen and narrow the widget beyond the readable zoom, and compare the scroll value with the scaled one within a pixel. It should also check that an unscrolled view stays at 0.

@@ -3,8 +3,8 @@
  * zoom is kept at the larger of two values: fitting the page's width, or drawing the usual text
  * line as tall as the desktop's smallest readable font. The zoom is worked out when the view is
  * built and again on every resize, from the first page's width and the median height of its text
- * lines. Failing to read the list, find a name or open the file is logged, and the view is left
- * empty.
+ * lines. A new zoom keeps the text at the top of the view about where it was. Failing to read the
+ * list, find a name or open the file is logged, and the view is left empty.
  */
 #include "ui/preferences/MRXEULAPdfVC.h"
 
@@ -130,5 +130,16 @@
     const qreal readable = linePoints > 0 ? QFontMetricsF(least).height() / (linePoints * pixelsPerPoint) : 0;
     // Example: an 11-point line at 96 dpi, with a 16-pixel minimum font, needs 16 / 14.67 ≈ 1.09.
     // That beats 0.61, so the page runs wider than the view and scrolls sideways.
-    pdfView_->setZoomFactor(std::max(fitting, readable));
+    const qreal zoom = std::max(fitting, readable);
+    const qreal oldZoom = pdfView_->zoomFactor();
+    QScrollBar *scrollBar = pdfView_->verticalScrollBar();
+    const int oldValue = scrollBar->value();
+    pdfView_->setZoomFactor(zoom);
+    // The scroll bar counts pixels of the zoomed document, so its value has to grow and shrink with
+    // the zoom for the same text to stay at the top. It is set after the zoom, when the bar has its
+    // new range. The top margin does not zoom, and a view that is still within it stays there. The
+    // gaps between the pages do not zoom either, but are too small to matter.
+    // Example: from zoom 1.2 to 1.8 with a margin of 6, the value 1206 becomes 6 + 1200 × 1.5 = 1806.
+    if (oldZoom > 0 && oldValue > margins.top())
+        scrollBar->setValue(margins.top() + qRound((oldValue - margins.top()) * zoom / oldZoom));
 }
